Calls that could write to the registry always take a write transaction, even when the store already holds what they ask for. On a write-protected store, or while another process is writing, creating an existing key, storing the type and bytes a value already has, or deleting a missing value or sub-key therefore answers kCantWrite or waits. These calls should get their normal answer from a read: kSuccess for the first two, kFileNotFound for the deletions. The same should hold inside a ReadAll batch. Calls that do have something to change should keep their present results.

Four calls on an open key go straight to OnKey with write set to true: SetValue, DeleteValue, DeleteSubKey and RecursiveDeleteSubKey. Create reaches the store through Locate, which picks store.Write whenever its create argument is true. The comment there says plainly that a write transaction is taken even when every key already exists. So the kind of transaction depends on which function was called, not on whether the store has to change.

That matters because a write transaction can be refused where a read is fine. The store opens a write-protected file for reading only, and its Write starts with BEGIN IMMEDIATE, so it queues behind another process that is writing. In both situations a caller can receive kCantWrite for a request that is already satisfied. Callers do make such requests: registration creates class keys by path, and the recent document list deletes numbered values that may not be there.

Take a value N stored as a REG_DWORD of 7, in a file that is write-protected. Today SetDwordValue("N", 7) reaches the upsert only through a write transaction, so the answer is kCantWrite. With a lookup first, the row matches on key, name, type and the bytes 07 00 00 00, and the answer is kSuccess. SetDwordValue("N", 8) finds no matching row, goes on to the write and still answers kCantWrite, which is right because 8 really cannot be saved.

For the calls on an open key I want one small function, ChangeKey, that runs a predicate in a read transaction and falls back to the existing write work. The caller supplies the predicate and the status that applies when nothing is left to do: kSuccess for SetValue and kFileNotFound for the three deletions. The SQL that changes rows stays exactly as it is, so the upsert still preserves the row of an overwritten value.

An alternative is to put a condition on the upsert so that it skips identical data. That would avoid touching the row, but the statement would still run inside a write transaction, and obtaining that transaction is the very step that fails. The decision has to come before store.Write is called, which is why the lookup sits outside the write work.

Create needs its own treatment because it may have no open key to start from. Locate can run the same work twice: first through store.Read with insertion switched off, then, for Create alone, through store.Write with insertion switched on if the first walk did not succeed. If A\B exists, Create(hive, "A\\B") now finishes after the read. If only A exists, the read walk answers kFileNotFound for B, and the write walk starts again from the origin and inserts B. Each run records its own epoch, so the handle is tied to the session that actually found the key.

The gap between the two transactions is harmless. When the lookup says there is nothing to do, that was true of the state it read, and the call can be regarded as having happened at that moment. When it says a change is needed, the write work does not rely on that finding: it rechecks the handle and runs its own statement. Another process may delete the value in between, and DeleteValue still ends with kFileNotFound because it looks at sqlite3_changes64 after its DELETE.

A failed lookup must not introduce new error codes. If the read answers kCantRead, kInvalidHandle or kKeyDeleted, I let the write run anyway and return its answer, so callers keep getting kCantWrite from a writing call that cannot use the store. The price is that a thread facing a fully locked file may wait for its busy timeout twice. Returning the read's status at once would be quicker, but it would change the answers, and it would probably also skip the notice that the store gives the user when a write fails.

The match for SetValue has to be on both type and bytes. The same four bytes stored as Binary are a different value from the Dword, so a change of type alone still writes. The name is compared by the same condition that QueryValue uses, so a different ASCII spelling of the name with identical data counts as already stored. That loses nothing, since the upsert keeps the first spelling in any case. The comparison is done in SQL, so the stored data is never copied out just to be compared.

For the two sub-key deletions, FindSubKey already answers kFileNotFound when any name on the path is missing, so a short predicate around it is enough. DeleteSubKey on a key that has children is a different case: the sub-key exists, so the call proceeds to the write, and kAccessDenied is still decided there. I leave that alone, because it is a refusal to delete something present rather than a request that is already met.

Two effects are visible to callers. Inside ReadAll, where a write answers kCantWrite, a request that is already met now gets its normal answer, because it no longer asks for a write. Outside a batch, repeating a stored value probably stops moving RegistryGeneration as well, since no write is committed, and that spares caches a pointless refresh. The cost falls on calls that do change something: each of them runs one extra lookup, which joins the surrounding transaction when the call is part of a batch.

Tests can use ReadAll to pin this down without depending on file permissions. With N stored as 7, setting 7 inside the batch should answer kSuccess and setting 8 should answer kCantWrite. Deleting a missing value or sub-key should answer kFileNotFound there, while deleting an existing one should answer kCantWrite and leave it in place. Create on an existing path should leave the key open, and on a path with a missing last name it should answer kCantWrite. A case that stores the same bytes under another type and then reads the type back would guard the comparison.

@@ -2,9 +2,12 @@
  * Implements RegistryKey on the store's SQLite tables: registry_key rows form a tree through
  * parent_id, and registry_value rows belong to a key id. A handle holds only a key row id and the
  * epoch of the store file it was found in. Open and Create go through Locate, which splits the
- * path and runs Walk inside one store read or write transaction. Every other call goes through
- * OnKey, which rechecks the epoch and the row's existence in the same transaction before running
- * its SQL. SqliteError thrown by SqliteStatement is not caught here and travels up to the store.
+ * path and runs Walk inside one store read transaction; Create runs it again in a write
+ * transaction when the read did not find the whole path. Every other call goes through OnKey,
+ * which rechecks the epoch and the row's existence in the same transaction before running its SQL.
+ * Calls that may write reach OnKey through ChangeKey, which first looks, in a read transaction,
+ * whether there is anything to change. SqliteError thrown by SqliteStatement is not caught here and
+ * travels up to the store.
  */
 #include "platform/registry/registry_key.h"
 
@@ -140,15 +143,21 @@
         return kInvalidParameter;
     std::int64_t found = 0;
     std::uint64_t foundEpoch = 0;
+    bool insertMissing = false;
     // The epoch is taken from the session that actually ran the walk, tying the handle to that
     // file.
     const RegistryStore::Work work = [&](const Session& session) {
         foundEpoch = session.epoch;
-        return Walk(session, origin, *names, create, found);
+        return Walk(session, origin, *names, insertMissing, found);
     };
     RegistryStore& store = RegistryStore::Instance();
-    // Create takes a write transaction even when every key already exists.
-    const Status status = create ? store.Write(work) : store.Read(work);
+    // Create looks first as well: a path that already exists needs no writable store. Whatever
+    // else the read answers, the write walks the path afresh and decides the status.
+    Status status = store.Read(work);
+    if (create && status != kSuccess) {
+        insertMissing = true;
+        status = store.Write(work);
+    }
     if (status == kSuccess) {
         key = found;
         epoch = foundEpoch;
@@ -190,6 +199,31 @@
     return kSuccess;
 }
 
+bool IsSubKeyMissing(sqlite3* db, std::int64_t key, const std::vector<std::string_view>& names)
+{
+    std::int64_t id = 0;
+    return FindSubKey(db, key, names, id) == kFileNotFound;
+}
+
+// Runs change on an open key in a write transaction, unless isSettled finds in a read transaction
+// that the store already is as the call wants it; the answer is then settledStatus. Such a call
+// works on a write-protected store and does not queue behind another writer.
+Status ChangeKey(std::optional<std::int64_t> key, std::uint64_t epoch,
+                 const std::function<bool(sqlite3*, std::int64_t)>& isSettled, Status settledStatus,
+                 const std::function<Status(sqlite3*, std::int64_t)>& change)
+{
+    bool settled = false;
+    const Status status = OnKey(false, key, epoch, [&](sqlite3* db, std::int64_t id) {
+        settled = isSettled(db, id);
+        return kSuccess;
+    });
+    if (status == kSuccess && settled)
+        return settledStatus;
+    // A failed look is not answered here, so that the write decides the error code. The store may
+    // also have moved on since the look: change must not rely on what isSettled saw.
+    return OnKey(true, key, epoch, change);
+}
+
 void DeleteKeyRow(sqlite3* db, std::int64_t id)
 {
     SqliteStatement remove(db, "DELETE FROM registry_key WHERE id = ?");
@@ -255,7 +289,14 @@
     // The limit keeps every stored size within the uint32 that QueryValueInfo reports.
     if (!IsValidName(name) || bytes.size() > std::numeric_limits<std::uint32_t>::max())
         return kInvalidParameter;
-    return OnKey(true, id_, store_, [&](sqlite3* db, std::int64_t key) {
+    // The type counts too: the same bytes under another type are another value.
+    const auto isStored = [&](sqlite3* db, std::int64_t key) {
+        SqliteStatement query(db, "SELECT 1 FROM registry_value "
+                                  "WHERE key_id = ? AND name = ? AND type = ? AND data = ?");
+        query.Bind(1, key).Bind(2, name).Bind(3, static_cast<std::int64_t>(type)).Bind(4, bytes);
+        return query.Step();
+    };
+    return ChangeKey(id_, store_, isStored, kSuccess, [&](sqlite3* db, std::int64_t key) {
         // An upsert rather than a replace keeps the row, so the value keeps its first spelling
         // and its place in the enumeration order.
         SqliteStatement upsert(db, "INSERT INTO registry_value (key_id, name, type, data) "
@@ -343,7 +384,12 @@
 {
     if (!IsValidName(name))
         return kInvalidParameter;
-    return OnKey(true, id_, store_, [&](sqlite3* db, std::int64_t key) {
+    const auto isMissing = [&](sqlite3* db, std::int64_t key) {
+        SqliteStatement query(db, "SELECT 1 FROM registry_value WHERE key_id = ? AND name = ?");
+        query.Bind(1, key).Bind(2, name);
+        return !query.Step();
+    };
+    return ChangeKey(id_, store_, isMissing, kFileNotFound, [&](sqlite3* db, std::int64_t key) {
         SqliteStatement remove(db, "DELETE FROM registry_value WHERE key_id = ? AND name = ?");
         remove.Bind(1, key).Bind(2, name);
         remove.Step();
@@ -358,7 +404,10 @@
     // An empty path would name this key itself, which these calls do not delete.
     if (!names || names->empty())
         return kInvalidParameter;
-    return OnKey(true, id_, store_, [&](sqlite3* db, std::int64_t key) {
+    const auto isMissing = [&](sqlite3* db, std::int64_t key) {
+        return IsSubKeyMissing(db, key, *names);
+    };
+    return ChangeKey(id_, store_, isMissing, kFileNotFound, [&](sqlite3* db, std::int64_t key) {
         std::int64_t id = 0;
         if (const Status status = FindSubKey(db, key, *names, id); status != kSuccess)
             return status;
@@ -377,7 +426,10 @@
     const std::optional<std::vector<std::string_view>> names = SplitPath(path);
     if (!names || names->empty())
         return kInvalidParameter;
-    return OnKey(true, id_, store_, [&](sqlite3* db, std::int64_t key) {
+    const auto isMissing = [&](sqlite3* db, std::int64_t key) {
+        return IsSubKeyMissing(db, key, *names);
+    };
+    return ChangeKey(id_, store_, isMissing, kFileNotFound, [&](sqlite3* db, std::int64_t key) {
         std::int64_t id = 0;
         if (const Status status = FindSubKey(db, key, *names, id); status != kSuccess)
             return status;
